The port tests exercise the transceiver's "DeletePort" command only once, with a deletion that succeeds through a port handle, so a monitor that ignored access rights or removed a port in use would still pass. Please cover the command properly:
- deletion through a monitor handle, including a name in different case
- reuse of a freed name
- refusals for missing administer access, an unknown port, a wrong version and a short record
- refusal while any printer still uses the port

After a deletion, a handle still open on that port should report it as not found for reads and for a second deletion too.

The life test is where "DeletePort" goes through the transceiver today. It fills a DELETE_PORT_DATA_1 by hand for IP_10.0.0.7, sends it through the handle of that same port, expects ERROR_SUCCESS, finds the port list empty and then sees ConfigPort answer ERROR_FILE_NOT_FOUND. That is one path with one outcome, and it is the friendliest one: the handle has the right access, the record is valid, and the port is the only one in the list.

The interface promises more than that. The ports header says that "DeletePort" is served by monitor handles as well as port handles, that it needs SERVER_ACCESS_ADMINISTER, and that its status can be ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND or ERROR_BUSY. A deletion cannot be undone by the caller, so a refusal that fails to happen costs more here than in a command that only reads. These are the outcomes I want pinned down.

With several more requests to send, building the record by hand each time would bury the point of each case. I add DeleteRequest, which returns a valid version 1 record for a name, and DeleteTcpPort, which sends such a record and returns the status. They are separate because the refusal cases need to spoil the record before it is sent, whereas most other checks only care about the handle and the name.

DeleteTcpPort takes its handle from the caller and returns the raw status. The alternative is to follow AddTcpPort, whose closing lines reduce the status to a comparison with ERROR_SUCCESS. That shape would not work here, because which handle carries the command is part of what is being tested, and a bare false could not tell ERROR_BUSY from ERROR_ACCESS_DENIED.

In the life test the comment already says that commands through the surviving handle report the port as not found, but ConfigPort is the one command that backs it up. I extend this to GetConfigInfo, IPAddress and a second DeletePort, each expecting ERROR_FILE_NOT_FOUND. The buffers passed to the two reads are large enough for an answer, so a size error cannot get in the way. Opening the port by name must also give null once it is deleted.

The refusals fit beside the existing table, which already runs through the monitor, user and admin handles. The present struct carries a PORT_DATA_1, so a deletion record does not fit into it. Making the table generic over both record types would complicate every existing row for the sake of four new ones. A second small table with its own record type keeps the rows readable and uses the same loop with the label printed on failure.

Each row has a single thing wrong with it. The user handle asks to delete IP_A, a port that exists, so the missing access is the reason for ERROR_ACCESS_DENIED. The names IP_C and IP_ go through the monitor with valid records and should give ERROR_FILE_NOT_FOUND. The second of these matters because IP_ is a prefix of both real names, and a lookup that compared only the leading characters would remove a port nobody named. The version 2 record names IP_B, which exists, so the version is what must be refused with ERROR_INVALID_PARAMETER.

The short record needs XcvDataW directly, as the existing AddPort check does, since it passes a size other than the full one. I pass only the size of psztPortName, which is 128 bytes of a 136-byte record. The name IP_B is therefore complete, but the version is outside the given size. The memory behind it still holds a valid version 1, so a monitor that read past the stated size would find a good request and delete IP_B. With the size respected, the status is ERROR_INVALID_PARAMETER. I set status to 0xFFFF first, because the previous check leaves exactly the expected value in it.

The final check of that test needs no new code. It compares the port list with IP_A and IP_B, which until now shows that the refused additions left nothing behind. With the refused deletions added, the same comparison also shows that both ports survived them. The comment above it speaks only of additions, so it has to say both.

Deletion through a monitor handle gets its own test, because there the record alone decides which port goes. I add IP_A, IP_B and IP_C with different hosts and delete the middle one, so taking the first or last port would show in the list. A concrete input is the name ip_b sent through the monitor: no present check sends it, while the new test expects ERROR_SUCCESS followed by the list IP_A, IP_C. Sending IP_B afterwards must give ERROR_FILE_NOT_FOUND. Before that, a monitor handle opened without administer access must be denied and leave all three ports in place.

The same test keeps handles open on IP_B and IP_C across the deletion. The one on IP_B must report the port as gone, and the one on IP_C must still read 10.0.0.3. Then IP_B is added again with host 10.0.0.4 and number 9102, and a fresh handle must read those values. If the deletion merely hid the old entry, this is where the name would turn out to be taken or the old settings would come back. I do not assert what the old IP_B handle answers after the name is reused, since the interface does not settle that.

The last test covers a port in use. DeletePortW is documented to answer ERROR_BUSY while a printer uses the port, and the transceiver documents the same status, but the two may well reach the store by separate paths, so one does not vouch for the other. I put two printers, Office and Lab, on IP_X and expect ERROR_BUSY through both the monitor handle and the port handle. After Lab is deleted the answer must still be ERROR_BUSY, because Office remains. Once Office is deleted too, the command through the port handle must succeed and the list must be empty.

Two printers are worth the extra line. With a single one, an implementation that simply cleared a flag on any printer deletion would look correct. The printer handles stay open until the end of the test, so the check also fixes that the printer's existence holds the port, and not an open handle. The closing loop then confirms that every handle still closes, as the other tests do.

One case I leave out on purpose is deleting one port through the handle of another. For ConfigPort the interface says that the record names the handle's port, but for DeletePort it makes no such statement, so any expected status would be a guess. The new tests also rely on starting with no ports, since they compare complete lists. The existing ones compare complete lists in the same way, so whatever clears the state between tests probably serves these as well.

@@ -67,6 +67,22 @@
   DWORD status = Xcv(m, u"AddPort", &copy);
   ClosePrinter(m);
   return status == ERROR_SUCCESS;
+}
+
+// Builds a valid version 1 request for DeletePort. As with PortData, the refusal cases start from
+// it and spoil one thing at a time.
+DELETE_PORT_DATA_1 DeleteRequest(const char16_t* name) {
+  DELETE_PORT_DATA_1 del{};
+  StringCchCopyW(del.psztPortName, MAX_PORTNAME_LEN, name);
+  del.dwVersion = 1;
+  return del;
+}
+
+// The status of DeletePort with a valid request. The caller supplies the handle, since monitor and
+// port handles both take the command and the tests use both.
+DWORD DeleteTcpPort(HANDLE h, const char16_t* name) {
+  DELETE_PORT_DATA_1 del = DeleteRequest(name);
+  return Xcv(h, u"DeletePort", &del);
 }
 
 // The usual two calls: the first learns the size, the second fills the buffer. With no ports the
@@ -140,14 +156,21 @@
   EXPECT_FALSE(ClosePrinter(again));
 
   EXPECT_EQ(PortNames(), std::vector<std::u16string>{u"IP_10.0.0.7"});
-  DELETE_PORT_DATA_1 del{};
-  StringCchCopyW(del.psztPortName, MAX_PORTNAME_LEN, u"IP_10.0.0.7");
-  del.dwVersion = 1;
   // The handle stays open across the deletion. Commands through it then report that the port is
   // not found, but it is still a handle and must still be closed.
-  EXPECT_EQ(Xcv(port, u"DeletePort", &del), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteTcpPort(port, u"IP_10.0.0.7"), ERROR_SUCCESS);
   EXPECT_TRUE(PortNames().empty());
   EXPECT_EQ(Xcv(port, u"ConfigPort", &pd), ERROR_FILE_NOT_FOUND);  // the port is gone
+  // The reads get buffers that are large enough, so the size cannot be what is refused.
+  CONFIG_INFO_DATA_1 request{};
+  request.dwVersion = 1;
+  PORT_DATA_1 gone{};
+  EXPECT_EQ(Xcv(port, u"GetConfigInfo", &request, reinterpret_cast<BYTE*>(&gone), sizeof gone),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Xcv<BYTE>(port, u"IPAddress", nullptr, reinterpret_cast<BYTE*>(ip), sizeof ip),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteTcpPort(port, u"IP_10.0.0.7"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenXcv(u",XcvPort IP_10.0.0.7"), nullptr);
   EXPECT_TRUE(ClosePrinter(port));
 }
 
@@ -200,6 +223,24 @@
   for (auto& c : cases) {
     EXPECT_EQ(Xcv(c.h, c.cmd, &c.data), c.status) << c.what;
   }
+  // The refusals of DeletePort, which takes a record of its own. IP_ is the beginning of both
+  // ports' names and must match neither.
+  DELETE_PORT_DATA_1 deleteVersion2 = DeleteRequest(u"IP_B");
+  deleteVersion2.dwVersion = 2;
+  struct DeleteCase {
+    const char* what;
+    HANDLE h;
+    DELETE_PORT_DATA_1 data;
+    DWORD status;
+  } deletions[] = {
+      {"delete without administer access", user, DeleteRequest(u"IP_A"), ERROR_ACCESS_DENIED},
+      {"delete of an unknown port", monitor, DeleteRequest(u"IP_C"), ERROR_FILE_NOT_FOUND},
+      {"delete by the start of a name", monitor, DeleteRequest(u"IP_"), ERROR_FILE_NOT_FOUND},
+      {"delete with version 2", monitor, deleteVersion2, ERROR_INVALID_PARAMETER},
+  };
+  for (auto& c : deletions) {
+    EXPECT_EQ(Xcv(c.h, u"DeletePort", &c.data), c.status) << c.what;
+  }
   // Short records are refused rather than read past.
   DWORD status = 0, needed = 0;
   // The record itself is valid and only the size given is 4 bytes short, so the size must be what
@@ -208,6 +249,13 @@
   PORT_DATA_1 pd = PortData(u"IP_C", u"10.0.0.3");
   ASSERT_TRUE(XcvDataW(monitor, u"AddPort", reinterpret_cast<BYTE*>(&pd), sizeof pd - 4, nullptr, 0, &needed,
                        &status));
+  EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
+  // For DeletePort the size covers the name alone. The version behind it is valid, so reading past
+  // the size would delete IP_B.
+  DELETE_PORT_DATA_1 shortDelete = DeleteRequest(u"IP_B");
+  status = 0xFFFF;
+  ASSERT_TRUE(XcvDataW(monitor, u"DeletePort", reinterpret_cast<BYTE*>(&shortDelete),
+                       sizeof shortDelete.psztPortName, nullptr, 0, &needed, &status));
   EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
   // An answer that does not fit says what it needs and writes nothing.
   CONFIG_INFO_DATA_1 request{};
@@ -222,9 +270,49 @@
   PORT_DATA_1 a{};
   ASSERT_TRUE(GetConfig(admin, &a));
   EXPECT_EQ(std::u16string(a.sztHostAddress), u"10.0.0.1");  // no refused change went through
-  // IP_C is absent, so none of the refused additions left a port behind.
+  // IP_C is absent, so none of the refused additions left a port behind. IP_A and IP_B are both
+  // there, so none of the refused deletions went through.
   EXPECT_EQ(PortNames(), (std::vector<std::u16string>{u"IP_A", u"IP_B"}));
   for (HANDLE h : {monitor, user, admin}) EXPECT_TRUE(ClosePrinter(h));
+}
+
+// A monitor handle belongs to no port, so the request alone says which one goes. The middle one of
+// three is deleted, which tells it from taking the first or the last.
+TEST(NetPorts, DeletePortThroughTheMonitor) {
+  ASSERT_TRUE(AddTcpPort(PortData(u"IP_A", u"10.0.0.1")));
+  ASSERT_TRUE(AddTcpPort(PortData(u"IP_B", u"10.0.0.2")));
+  ASSERT_TRUE(AddTcpPort(PortData(u"IP_C", u"10.0.0.3")));
+  HANDLE monitor = OpenXcv(u",XcvMonitor Standard TCP/IP Port");
+  HANDLE user = OpenXcv(u",XcvMonitor Standard TCP/IP Port", false);
+  HANDLE portB = OpenXcv(u",XcvPort IP_B");
+  HANDLE portC = OpenXcv(u",XcvPort IP_C");
+  ASSERT_TRUE(monitor && user && portB && portC);
+
+  EXPECT_EQ(DeleteTcpPort(user, u"IP_B"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(PortNames(), (std::vector<std::u16string>{u"IP_A", u"IP_B", u"IP_C"}));
+
+  // Case does not matter here either.
+  EXPECT_EQ(DeleteTcpPort(monitor, u"ip_b"), ERROR_SUCCESS);
+  EXPECT_EQ(PortNames(), (std::vector<std::u16string>{u"IP_A", u"IP_C"}));
+  EXPECT_EQ(DeleteTcpPort(monitor, u"IP_B"), ERROR_FILE_NOT_FOUND);
+
+  // The handle open on the deleted port notices; the one on its neighbour is not affected.
+  PORT_DATA_1 change = PortData(u"IP_B", u"10.0.0.9");
+  EXPECT_EQ(Xcv(portB, u"ConfigPort", &change), ERROR_FILE_NOT_FOUND);
+  PORT_DATA_1 c{};
+  ASSERT_TRUE(GetConfig(portC, &c));
+  EXPECT_EQ(std::u16string(c.sztHostAddress), u"10.0.0.3");
+
+  // The name is free again, and the port that takes it has its own settings, not the old ones.
+  ASSERT_TRUE(AddTcpPort(PortData(u"IP_B", u"10.0.0.4", PORT_PROTOCOL_RAWTCP, 9102)));
+  HANDLE reopened = OpenXcv(u",XcvPort IP_B");
+  ASSERT_NE(reopened, nullptr);
+  PORT_DATA_1 b{};
+  ASSERT_TRUE(GetConfig(reopened, &b));
+  EXPECT_EQ(std::u16string(b.sztHostAddress), u"10.0.0.4");
+  EXPECT_EQ(b.dwPortNumber, 9102u);
+  EXPECT_EQ(PortNames(), (std::vector<std::u16string>{u"IP_A", u"IP_B", u"IP_C"}));
+  for (HANDLE h : {monitor, user, portB, portC, reopened}) EXPECT_TRUE(ClosePrinter(h));
 }
 
 // Adds one port of each kind and keeps them for all the steps below, so their order matters: the
@@ -298,4 +386,30 @@
   for (HANDLE h : {xcv, printer, reopened}) EXPECT_TRUE(ClosePrinter(h));
 }
 
+// The transceiver must respect a printer's use of its port as DeletePortW does. Two printers share
+// the port, so deleting the first of them must not free it yet.
+TEST(NetPorts, DeletePortRefusesAPortInUse) {
+  ASSERT_TRUE(AddTcpPort(PortData(u"IP_X", u"10.0.0.7")));
+  HANDLE office = AddPrinter(u"Office", u"IP_X");
+  HANDLE lab = AddPrinter(u"Lab", u"IP_X");
+  HANDLE monitor = OpenXcv(u",XcvMonitor Standard TCP/IP Port");
+  HANDLE port = OpenXcv(u",XcvPort IP_X");
+  ASSERT_TRUE(office && lab && monitor && port);
+
+  for (HANDLE h : {monitor, port}) EXPECT_EQ(DeleteTcpPort(h, u"IP_X"), ERROR_BUSY);
+  PORT_DATA_1 pd{};
+  ASSERT_TRUE(GetConfig(port, &pd));
+  EXPECT_EQ(std::u16string(pd.sztHostAddress), u"10.0.0.7");
+
+  EXPECT_TRUE(DeletePrinter(lab));
+  EXPECT_EQ(DeleteTcpPort(monitor, u"IP_X"), ERROR_BUSY);
+  EXPECT_EQ(PortNames(), std::vector<std::u16string>{u"IP_X"});
+
+  // The printers' handles are still open; only the printers themselves hold the port.
+  EXPECT_TRUE(DeletePrinter(office));
+  EXPECT_EQ(DeleteTcpPort(port, u"IP_X"), ERROR_SUCCESS);
+  EXPECT_TRUE(PortNames().empty());
+  for (HANDLE h : {office, lab, monitor, port}) EXPECT_TRUE(ClosePrinter(h));
+}
+
 }  // namespace
